The tests for Esc in the strong search box cover only keys that are already waiting at the first report, and no mouse clicks. In real use, Esc usually comes while the search is running, perhaps after a stray click. Please cover clicks, which must not cancel or hide a later Esc, and Esc typed between two reports, which must cancel at the next report and stay in force.

The present table has three cases: no key, three other keys, and Esc after an `a`. `Case` holds only `KeyPress` values, so no case can put a click in front of the box, and the loop pushes every key before the box is even constructed. The comment before the second report states outright that no key is left for it. That second report therefore checks that the first answer is remembered, not that the box looks at input again.

This leaves two gaps. The header promises that `EscPressed` reads what was typed since the last look and drops other keys and clicks, yet clicks are untested here. Also, a box that read its input at the first report alone would satisfy all three rows: the two rows without Esc stay false, and the Esc row becomes true at once and stays true. Someone watching a search normally decides to stop it after several reports, so that mistake would make Esc useless in practice.

For clicks I extend the table, because the new rows need the same steps as the existing ones. A `clicks` member placed last, with an empty default, lets the three present rows stand as they are. The loop pushes clicks before keys, so the row with a left click and then `{27, 0}` also shows that a click does not end the reading early. The other new row holds a left and a right click at column 40, row 12, and expects `cancelled` to be false. I include the right button because a program could plausibly treat it as a way to back out, whereas here only Esc should stop the search.

Esc typed during the search needs a test of its own, since the table pushes all input up front and a column for later input would complicate every row. The new test pushes `a`, reports at 0.2 s and expects no cancellation. It then pushes a click and Esc, and expects `Cancelled` still to be false, because only a report reads input. After the report at 0.4 s it expects true. With the faulty box described above, `Cancelled` would still be false at that point and the test would fail, while the present rows would pass.

Finally, the test pushes another `a` after the cancellation and reports at 0.6 s, expecting the answer to remain true. This differs from the existing second report, which has no fresh input that could overwrite the result. I check that no events are pending after the report that finds Esc, but not after the last one: whether a box that is already stopped goes on emptying the queue is a detail the header does not clearly settle. For the same reason I add no row with a key behind Esc in one batch. The new expectations follow from the header's description, so the box itself should need no change.

@@ -70,13 +70,17 @@
     const char* what;
     std::vector<KeyPress> keys;
     bool cancelled;
+    std::vector<MouseRelease> clicks = {};  // waiting ahead of the keys
   };
   const std::vector<Case> cases = {
       {"no key", {}, false},
       {"other keys", {{'a', 0}, {13, 0}, {0, 72}}, false},
       {"Esc after another key", {{'a', 0}, {27, 0}}, true},
+      {"clicks of both buttons", {}, false, {{MouseButton::kLeft, 40, 12}, {MouseButton::kRight, 40, 12}}},
+      {"Esc after a click", {{27, 0}}, true, {{MouseButton::kLeft, 40, 12}}},
   };
   for (const Case& c : cases) {
+    for (const MouseRelease& m : c.clicks) term.PushClick(m.button, m.column, m.row);
     for (const KeyPress& k : c.keys) term.PushKey(k);
     StrongSearchBox box;
     StrongLimits limits;
@@ -93,5 +97,27 @@
   }
 }
 
+TEST_F(StrongSearchBoxScreenTest, EscTypedBetweenReportsCancelsAtTheNextOne) {
+  StrongSearchBox box;
+  StrongLimits limits;
+  box.Watch(limits);
+  term.PushKey({'a', 0});
+  limits.Progress(StrongProgress{0.2, 5, 0, 10});
+  EXPECT_FALSE(limits.Cancelled()) << "no Esc so far";
+
+  // The box is open by now; what is typed next waits for the next report.
+  term.PushClick(MouseButton::kLeft, 40, 12);
+  term.PushKey({27, 0});
+  EXPECT_FALSE(limits.Cancelled()) << "Esc is typed but no report has read it";
+  limits.Progress(StrongProgress{0.4, 5, 3, 10});
+  EXPECT_TRUE(limits.Cancelled()) << "every report looks for Esc, not the first alone";
+  EXPECT_EQ(term.PendingEvents(), 0u);
+
+  // A key typed after Esc does not take the cancelling back.
+  term.PushKey({'a', 0});
+  limits.Progress(StrongProgress{0.6, 5, 3, 10});
+  EXPECT_TRUE(limits.Cancelled()) << "another key after Esc changes nothing";
+}
+
 }  // namespace
 }  // namespace pw
